When the Windows editor check fails, its detail text can mislead. It says "editor window 499 x 486" for any editor window it finds, even when the size is what failed. A refused attach reads as "no editor window", and a bad drag says only "not one gesture", even when the calls were right and Feedback simply did not rise. Make a failing check report the size found beside the expected one, a refused attach, a drag that was not tried, and what was wrong with the drag. What passes and the passing text must stay the same.

CheckEditor returns a bool and a detail string, and the string is all that a person has to go on when the bool is false. The present string is built from three facts only: whether editor is null, how many handler calls were recorded, and whether gesture is true. Everything else the function learns on the way is folded into ok or gesture and then lost.

The worst case is the size. The present ok requires client.right == 499 and client.bottom == 486, but the detail prints the literal "editor window 499 x 486" whenever editor is not null. So a view that opens at the wrong size fails the check while the text claims the right size. The measured numbers are already in client, so the text can print them instead of a literal.

The second case is attaching. The present ok starts as the result of isPlatformTypeSupported and attached, and editor is looked up only when that is true. If the view refuses either call, editor stays null and the text says "no editor window". That is the same text as for a view that accepts the parent window and then creates no child of the expected class. These faults probably lie in different parts of the plug-in, so I want them told apart. I keep the two view calls together under one attached flag, because both mean that the view did not go into the HWND.

The third case is the gesture. IsOneGesture can fail for too few calls, a wrong first or last call, a wrong call in between, a foreign parameter or a foreign thread, and it answers false to all of them. On top of that, gesture is also false when the calls are right but the normalized value did not rise, and the text then says "not one gesture", which is untrue. I turn the function into GestureFault, which returns the reason as text and an empty string when there is none. The value comparison stays in CheckEditor with a message of its own.

Another way is to keep IsOneGesture and add a second function that explains a failure. That would state the rules twice, and the two could drift apart until the explanation contradicts the verdict. With one function the verdict is simply fault.empty(). Dumping every recorded call into the detail is also possible, but the result is meant to be one line, and a drag can produce many performEdit calls. The first call that breaks the pattern is enough to start from.

The accepted sequences must stay exactly the same. The new loop works out the expected kind for each position: kBegin at index 0, kEnd at the last index and kPerform between them. With the size test for fewer than 3 calls in front, this is the same condition as the old front, back and inner tests. The id and the thread are still compared for every call. Within one call the kind is tested first, because a restartComponent is better reported as a call of the wrong kind than as one on the wrong parameter.

The names in the message come from a small array indexed by HandlerCall::Kind. That enum declares kBegin, kPerform, kEnd and kRestart in this order without explicit values, so they run from 0 to 3 and the array needs four entries. I note the dependence on the order in a comment beside the array. A switch would do the same job in more lines.

Take an editor whose client area is 624 x 608. Under the present lines ok becomes false, and with no calls recorded the detail reads "editor window 499 x 486, knob drag: 0 handler calls (not one gesture)". Under the new lines it reads "editor window 624 x 608 instead of 499 x 486, knob drag not tried". The drag is probably posted only when ok holds, which I still have to confirm against the code between the two places, since the words "not tried" rest on it. In that situation a count of 0 calls says nothing about the knob, so leaving it out is more honest.

Now take a window of the right size and the calls begin, perform, perform, all on Feedback and on this thread. The present text ends in "3 handler calls (not one gesture)". The new text ends in "3 handler calls (not one gesture: call 3 is performEdit, not endEdit)", which points straight at the missing end of the edit. If the sequence is complete but the value stays at 0.5, the text says "Feedback did not rise: 0.500000 to 0.500000" and no longer blames the gesture.

Some details have to stay put. The value after the drag is still read only once the calls have been accepted, and the test is written as !(after > before), so it rejects exactly what the present comparison rejects. The passing text comes out character for character as before, because the measured size is then 499 x 486. The size moves into kEditorWidth and kEditorHeight, so that the comparison and the failure message cannot disagree. The signature of CheckEditor does not change, so the call in the host's main needs nothing.

A test should pin the passing text first, then a few failures: a view that refuses attached, a client area of another size, a sequence of only begin and end, a call in the middle from another parameter, and a complete gesture that leaves the value where it was. For the sequence of begin and end the expected reason is "fewer than 3 calls". Each failure should still return false, with the matching reason in the detail. These cases probably need a stub view and controller, since a correct plug-in produces none of them.

@@ -4,7 +4,8 @@
  * view, finds the editor's child window and checks its client size. It then pumps messages with
  * Drain, clears the handler's record, posts the drag and pumps again, so the posted messages are
  * dispatched on this thread. The check passes only when the size matched, the calls form one
- * gesture on Feedback, and the parameter's value rose.
+ * gesture on Feedback, and the parameter's value rose. When it fails, the detail text gives the
+ * window size that was found or the first thing that was wrong with the drag.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 constexpr int kFeedbackX = 341;
 constexpr int kFeedbackY = 145;
 constexpr ParamID kFeedbackId = 3;
+constexpr int kEditorWidth = 499;
+constexpr int kEditorHeight = 486;
+// Indexed by HandlerCall::Kind, so the names stand in the order of that enum.
+constexpr const char* kCallNames[] = {"beginEdit", "performEdit", "endEdit", "restartComponent"};
 
 // Pumps this thread's messages for the given time, waiting up to 5 ms in MsgWaitForMultipleObjects
 // whenever the queue is empty. The unsigned DWORD subtraction keeps the elapsed time right across
@@ -44,21 +49,29 @@
                          40, 560, 560, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// begin, at least one perform, end, all on Feedback and on this thread.
-bool IsOneGesture(const std::vector<HandlerCall>& calls) {
+// Why the calls are not one gesture, or an empty string when they are: begin, at least one
+// perform, end, all on Feedback and on this thread.
+std::string GestureFault(const std::vector<HandlerCall>& calls) {
   // [begin, perform, perform, end] passes; [begin, end] fails because it has no perform.
-  if (calls.size() < 3 || calls.front().kind != HandlerCall::kBegin ||
-      calls.back().kind != HandlerCall::kEnd) {
-    return false;
+  if (calls.size() < 3) {
+    return "fewer than 3 calls";
   }
   for (size_t i = 0; i < calls.size(); ++i) {
-    const bool inner = i > 0 && i + 1 < calls.size();
-    if (calls[i].id != kFeedbackId || calls[i].thread != std::this_thread::get_id() ||
-        (inner && calls[i].kind != HandlerCall::kPerform)) {
-      return false;
+    const HandlerCall::Kind expected = i == 0                  ? HandlerCall::kBegin
+                                       : i + 1 == calls.size() ? HandlerCall::kEnd
+                                                               : HandlerCall::kPerform;
+    const std::string call = "call " + std::to_string(i + 1) + " is " + kCallNames[calls[i].kind];
+    if (calls[i].kind != expected) {
+      return call + ", not " + kCallNames[expected];
+    }
+    if (calls[i].id != kFeedbackId) {
+      return call + " on parameter " + std::to_string(calls[i].id);
+    }
+    if (calls[i].thread != std::this_thread::get_id()) {
+      return call + " on another thread";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,14 +84,21 @@
     return false;
   }
   HWND host = CreateHostWindow();
-  bool ok = view->isPlatformTypeSupported("HWND") == kResultTrue &&
-            view->attached(host, "HWND") == kResultOk;
-  HWND editor = ok ? FindWindowExA(host, nullptr, "VelmoraEditorClass", nullptr) : nullptr;
+  const bool attached = view->isPlatformTypeSupported("HWND") == kResultTrue &&
+                        view->attached(host, "HWND") == kResultOk;
+  HWND editor = attached ? FindWindowExA(host, nullptr, "VelmoraEditorClass", nullptr) : nullptr;
+  std::string window = attached ? "no editor window" : "view refused to attach";
   RECT client{};
   if (editor != nullptr) {
     GetClientRect(editor, &client);
+    window = "editor window " + std::to_string(client.right) + " x " +
+             std::to_string(client.bottom);
   }
-  ok = ok && editor != nullptr && client.right == 499 && client.bottom == 486;
+  const bool ok =
+      editor != nullptr && client.right == kEditorWidth && client.bottom == kEditorHeight;
+  if (editor != nullptr && !ok) {
+    window += " instead of " + std::to_string(kEditorWidth) + " x " + std::to_string(kEditorHeight);
+  }
   // Lets the editor finish opening before the record is cleared, so only the calls from the drag
   // are judged.
   Drain(200);
@@ -94,15 +114,25 @@
     Drain(300);
   }
   const std::vector<HandlerCall> calls = plugin.Handler().Calls();
-  // The value must also end above where it started, so a gesture that changed nothing fails.
-  const bool gesture = IsOneGesture(calls) && controller->getParamNormalized(kFeedbackId) > before;
+  std::string fault = GestureFault(calls);
+  if (!fault.empty()) {
+    fault = "not one gesture: " + fault;
+  } else if (const double after = controller->getParamNormalized(kFeedbackId); !(after > before)) {
+    // The value must also end above where it started, so a gesture that changed nothing fails.
+    fault = "Feedback did not rise: " + std::to_string(before) + " to " + std::to_string(after);
+  }
+  const bool gesture = fault.empty();
   // The view is detached and released before its parent window is destroyed.
   view->removed();
   view->release();
   DestroyWindow(host);
-  detail = std::string(editor != nullptr ? "editor window 499 x 486" : "no editor window") +
-           ", knob drag: " + std::to_string(calls.size()) + " handler calls" +
-           (gesture ? " (begin, performs, end on the window's thread)" : " (not one gesture)");
+  detail = window + ", knob drag";
+  if (ok) {
+    detail += ": " + std::to_string(calls.size()) + " handler calls (" +
+              (gesture ? "begin, performs, end on the window's thread" : fault) + ")";
+  } else {
+    detail += " not tried";
+  }
   return ok && gesture;
 }
 
